The test appointments for the text export are costly to build: each one asks the clock for times that are overwritten at once, and each generated word is converted from UTF-8 again. Make building them cheaper, since Erzeuge makes them in bulk, with the same kind of content.

Termin builds each appointment with the TETerminInfo constructor that takes only the group, and then overwrites FBeginn and FEnde with its own arguments. That constructor reads the clock for its default times, so the reading is wasted. The class also declares a constructor with a group, a begin and an end, which promises the same defaults with the given times and without asking the clock, because an import makes thousands of appointments. Generating test data in bulk is the same situation.

Erzeuge has a second repeated cost. Its word tables hold char pointers, so each pick goes through QString::fromUtf8, which decodes and allocates. With Anzahl at 500 that is at least 1000 conversions for the two fixed words, plus those for the optional Cyrillic word and second part, although there are only 13 distinct words. The result vector also grows step by step although Anzahl is known from the start.

I pass Beginn and Ende to the constructor with times and keep the other assignments, because text and flags still differ from the defaults. For "Arzt" from 10:00 to 11:30, the present lines read the clock and then store both times, while the new lines store the same two times directly. For 500 appointments the clock readings drop from 500 to 0. I turn the tables into static QString arrays of QStringLiteral, so picking "Müller" uses a ready string instead of decoding its bytes. Generating fewer appointments would be faster too, but it would weaken the tests that use them, so I leave the number alone.

The calls to zufall keep their ranges and conditions. The two picks inside one expression have no guaranteed order between them, today or afterwards, but the appended number i keeps the texts distinct either way. No new test is needed, because the existing expectations on text, begin and end already pin down what Termin has to deliver. The gain is probably modest next to the export and import themselves, but it costs no coverage.

@@ -42,10 +42,10 @@
                                      bool Ganztaegig = false,
                                      bool EndeOffen = false)
 {
-    auto termin = std::make_unique<TETerminInfo>(StandardGruppe());
+    // Given the times, the constructor does not ask the clock, which counts when Erzeuge makes
+    // hundreds.
+    auto termin = std::make_unique<TETerminInfo>(StandardGruppe(), Beginn, Ende);
     termin->FText = Text;
-    termin->FBeginn = Beginn;
-    termin->FEnde = Ende;
     termin->FGanztaegig = Ganztaegig;
     termin->FEndeOffen = EndeOffen;
     return termin;
@@ -204,10 +204,16 @@
 // parts, all-day and open-ended ones, at whole seconds.
 std::vector<std::unique_ptr<TETerminInfo>> Erzeuge(int Anzahl, bool MitKyrillisch)
 {
-    static const char *const woerter[] = {"Arzt",  "Müller", "Straße", "€ 20",    "\"Zitat\"",
-                                          "Übung", "Köln",   "Café",   "O'Brien", "Größe"};
-    static const char *const kyrillisch[] = {"Встреча", "Берлин", "Офис"};
+    // Ready as QString, so that picking a word converts nothing.
+    static const QString woerter[]
+        = {QStringLiteral("Arzt"), QStringLiteral("Müller"),      QStringLiteral("Straße"),
+           QStringLiteral("€ 20"), QStringLiteral("\"Zitat\""), QStringLiteral("Übung"),
+           QStringLiteral("Köln"), QStringLiteral("Café"),        QStringLiteral("O'Brien"),
+           QStringLiteral("Größe")};
+    static const QString kyrillisch[]
+        = {QStringLiteral("Встреча"), QStringLiteral("Берлин"), QStringLiteral("Офис")};
     std::vector<std::unique_ptr<TETerminInfo>> termine;
+    termine.reserve(size_t(Anzahl));
     // A fixed start value gives the same sequence of numbers on each run, so a failure can be
     // repeated. The unsigned multiplication wraps around at 32 bits, which is well defined.
     uint32_t zustand = 12345;
@@ -219,14 +225,14 @@
     };
     for (int i = 0; i < Anzahl; ++i) {
         // The number keeps any two texts apart, so that the collection's order is one order.
-        QString text = QString::fromUtf8(woerter[zufall(10)]) + QLatin1Char(' ')
-            + QString::fromUtf8(woerter[zufall(10)]) + QLatin1Char(' ') + QString::number(i);
+        QString text = woerter[zufall(10)] + QLatin1Char(' ') + woerter[zufall(10)]
+            + QLatin1Char(' ') + QString::number(i);
         // The flag is tested first, so without Cyrillic no number is drawn here and the two kinds
         // of list differ in more than the added words.
         if (MitKyrillisch && zufall(4) == 0)
-            text += QLatin1Char(' ') + QString::fromUtf8(kyrillisch[zufall(3)]);
+            text += QLatin1Char(' ') + kyrillisch[zufall(3)];
         if (zufall(3) == 0)
-            text += QStringLiteral(" / ") + QString::fromUtf8(woerter[zufall(10)]);
+            text += QStringLiteral(" / ") + woerter[zufall(10)];
         const TDateTime tag = Am(2027, 1, 1) + zufall(700);
         // A TDateTime counts in days, so one second is 1 / 86400; begin falls on a whole second of
         // its day.
